The check that every text passed to `L::T`, `L::F` or `L::Plural` has a table entry reads source literals differently from the compiler. A long key split into adjacent literals is cut to its first piece, so correct code fails, and an `L::Plural` call whose first key is split is skipped silently. Keys written with escapes such as `\\` or `\u00b7` are not decoded either. The check should see split keys whole and understand the ordinary C++ escapes, so that its verdict can be trusted. Short source samples should pin how keys are read.

The scan test walks the source tree, pulls the quoted keys out of calls to `L::T`, `L::F` and `L::Plural`, and expects each one in the set built from the table. That verdict is only as good as the reading of the literals. The program looks up the string that the compiler produced, while the test looks up what its regular expressions captured. Where the two differ, the test judges a text that the program never uses.

The first difference is literal concatenation. The `call` pattern captures the inside of one quoted literal and stops at its closing quote. The comment above it admits this and turns it into a rule: a key has to be written as one piece. C++ has no such rule. Adjacent literals are one string, and breaking a long message over two lines is the usual way to keep it within the line width.

Take `L::F("The temporary folder is not writable:\n" "{0}", path)`. Today the captured text is the first piece alone, which decodes to a sentence ending in a line break, without `{0}`. The program asks the table for the full text including `{0}`, and that is a key. The test looks for the shorter text and fails, although the code is correct and the message does get translated. With the new reading, the capture covers both pieces, they are joined, and the lookup uses the same key as the program.

For `L::Plural` the same limit has two effects. The `plural` pattern demands a comma straight after the closing quote of the first key. If that key is split, the whole call fails to match and neither key is checked. That is worse than a false failure, because a missing translation would go unnoticed. If the second key is split, its first piece is captured and looked up on its own, as with `L::T`.

The second difference is escapes. The scan passes the captured text to `Decode`, whose comment describes the two escapes of the fixture file, `\n` and `\"`. A C++ literal can hold more than that. Written as `"{0} active \u00b7 {1} queued"`, the key reaches the compiler with a middle dot, but `Decode` leaves the six characters of `\u00b7` in place and the lookup misses. The new decoder returns the dot, so the key matches the table row. An escaped backslash has the same problem, since the fixture's pair of escapes does not include it.

I could extend `Decode` itself, but it also defines how the fixture file is read. The fixture is its own format with its own stated escapes, and I do not want a change made for source code to alter what a line of that file means. So `Decode` keeps its behaviour, its comment now says where source literals go, and a separate `DecodeLiteral` handles C++. It covers `\n`, `\t`, both quotes, the backslash and `\u` with four hex digits.

An escape that `DecodeLiteral` does not know stays as written, backslash included. Dropping the backslash would be a quiet guess and could turn an unreadable key into a different, valid-looking one. Left alone, it makes the lookup fail with the text printed, which tells the author exactly what the scan could not read.

For the joining, I define one pattern for a quoted literal and build the key pattern from it: one literal, then any number of further literals separated by optional whitespace. Both call patterns embed that same piece, so `L::T` and `L::Plural` cannot drift apart in what they accept. `JoinLiterals` then walks the captured run, strips the quotes from each literal, decodes it and appends it. Decoding piece by piece follows the language, where an escape never continues into the next literal.

Joining cannot swallow anything that is not part of the key. After the first literal, only whitespace and another literal may follow, and inside an argument that can only be concatenation. In `L::F("Retry {0}: {1}", 2, "timed out")` the comma ends the run, so the argument text stays out. In `L::T("File") + L::T("Exit")` the closing parenthesis ends it, and the two keys stay separate.

The alternative would be to keep the one-piece rule and only improve the failure message. That leaves the skipped `L::Plural` call untouched, because nothing matches there and there is nothing to report. It also makes authors shape their code around a limit of a test. Preprocessing the sources with a real compiler front end would be exact, but it is far too heavy for a question that two regular expressions nearly answer already.

Calls that the scan handles today give the same result. A key in one piece is a run of length one, and `\n` and `\"` decode as before. The `L::T` and `L::F` pattern keeps its opening part, so it matches at the same places and merely reads further. The `L::Plural` pattern can match additional calls, those with a split first key, and that is intended. A key passed in a variable still does not match, and the comment on `TranslatedKeys` keeps saying so. It also records that a count containing a comma is not matched, which is how the present pattern behaves.

The extraction has to move out of the test body for a practical reason: inside the loop over files, it can only be exercised on whatever the tree happens to contain. As `TranslatedKeys`, taking source text and returning decoded keys, it can be run on short samples. The scan loop then reduces to reading the file and looking up each key, with the same `seen` counter and the same failure message.

The samples should pin plain keys, `QStringLiteral`, split keys with a line break, with no gap and with an escaped quote at the seam, both forms of split `L::Plural` keys, and calls that must yield nothing. A second test should pin the escapes one by one, including `C:\\new`, where the backslash pair must be consumed before the `n` is considered; otherwise a line break would appear in the middle of a path. An unknown escape belongs there too.

The guard on `seen` stays at more than 10, since a wrong directory would still leave the scan with nothing to check. Its comment should now mention that the patterns also have samples of their own, because a broken `L::Plural` pattern could hide behind a healthy number of `L::T` matches. The opening comment of the file also gains a sentence on the new tests, since it lists what the tests compare.

@@ -2,7 +2,8 @@
  * Tests the table of English keys and Vietnamese texts, and the lookup and formatting functions
  * built on it. The table is compared with a key list read from a fixture file and with the
  * literals found by scanning the source tree, so a key changed in one place fails until the others
- * follow. The language is one switch shared by the whole process: the test class turns Vietnamese
+ * follow. The scan that collects those literals has tests of its own, on short samples of source.
+ * The language is one switch shared by the whole process: the test class turns Vietnamese
  * off around each test, and a test that needs it turns it on itself.
  */
 #include "core/model/L.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// The fixture writes one key a line with JSON's \n and \" escapes.
+// The fixture writes one key a line with JSON's \n and \" escapes. Only these two are decoded
+// here; literals taken from C++ source go through DecodeLiteral.
 QString Decode(const QString& line)
 {
     QString out;
@@ -56,6 +58,71 @@
     static const QRegularExpression pattern(QStringLiteral("\\{\\d+\\}"));
     QStringList found;
     for (auto it = pattern.globalMatch(text); it.hasNext();) found << it.next().captured();
+    return found;
+}
+
+// The text that a C++ literal stands for, given the characters between its quotes. An escape not
+// handled here stays as written, so the key is reported as missing instead of being guessed at.
+QString DecodeLiteral(QStringView literal)
+{
+    QString out;
+    for (qsizetype i = 0; i < literal.size(); ++i) {
+        if (literal[i] != u'\\' || i + 1 == literal.size()) {
+            out += literal[i];
+            continue;
+        }
+        const QChar escape = literal[++i];
+        if (escape == u'n') {
+            out += u'\n';
+        } else if (escape == u't') {
+            out += u'\t';
+        } else if (escape == u'"' || escape == u'\'' || escape == u'\\') {
+            out += escape;
+        } else if (escape == u'u' && i + 4 < literal.size()) {
+            // Always four hex digits.
+            out += QChar(literal.sliced(i + 1, 4).toUShort(nullptr, 16));
+            i += 4;
+        } else {
+            out += u'\\';
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// One quoted literal with its quotes, stepping over escaped quotes.
+QString LiteralPattern() { return QStringLiteral(R"re("(?:[^"\\]|\\.)*")re"); }
+
+// Adjacent literals are one string to the compiler. Each is decoded by itself, because an escape
+// never continues into the next literal.
+QString JoinLiterals(const QString& run)
+{
+    static const QRegularExpression literal(LiteralPattern());
+    QString out;
+    for (auto it = literal.globalMatch(run); it.hasNext();) {
+        const QString quoted = it.next().captured();
+        out += DecodeLiteral(QStringView(quoted).sliced(1, quoted.size() - 2));
+    }
+    return out;
+}
+
+// The keys written as literals in calls of L::T, L::F and L::Plural, as the compiler sees them:
+// first those of all L::T and L::F calls, then those of the L::Plural calls. Calls that pass a
+// variable do not match and go unchecked, and so do L::Plural calls whose count holds a comma.
+QStringList TranslatedKeys(const QString& source)
+{
+    // The group takes one literal and all literals that follow it with only whitespace between.
+    static const QString key = QStringLiteral(R"re((%1(?:\s*%1)*))re").arg(LiteralPattern());
+    static const QRegularExpression call(
+        QStringLiteral(R"re(L::[TF]\(\s*(?:QStringLiteral\()?%1)re").arg(key));
+    // L::Plural(n, "one", "many", ...): both keys.
+    static const QRegularExpression plural(QStringLiteral(R"re(L::Plural\([^,]+,\s*%1,\s*%1)re").arg(key));
+    QStringList found;
+    for (auto it = call.globalMatch(source); it.hasNext();) found << JoinLiterals(it.next().captured(1));
+    for (auto it = plural.globalMatch(source); it.hasNext();) {
+        const auto match = it.next();
+        found << JoinLiterals(match.captured(1)) << JoinLiterals(match.captured(2));
+    }
     return found;
 }
 
@@ -288,7 +355,51 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-// Every literal text the code passes to L::T or L::F has a table entry, so
+// The left side is what stands between the quotes in the source, so these are raw strings.
+TEST_F(TextTableTest, DecodesSourceEscapesLikeTheCompiler)
+{
+    const struct { const char* literal; QString expected; } cases[] = {
+        {R"(Invalid link.)", U("Invalid link.")},
+        {R"(not writable:\n{0})", U("not writable:\n{0}")},
+        {R"(a\tb)", U("a\tb")},
+        {R"(say \"hi\")", U("say \"hi\"")},
+        {R"(it\'s)", U("it's")},
+        // The backslash pair is consumed first, so the n after it is no line break.
+        {R"(C:\\new)", U("C:\\new")},
+        {R"(\\\")", U("\\\"")},
+        {R"({0} active \u00b7 {1} queued)", U("{0} active · {1} queued")},
+        // Unknown escapes keep their backslash.
+        {R"(a\qb)", U("a\\qb")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(DecodeLiteral(U(c.literal)), c.expected) << c.literal;
+}
+
+TEST_F(TextTableTest, ReadsWholeKeysFromSource)
+{
+    const struct { const char* source; QStringList expected; } cases[] = {
+        {R"cpp(L::T("File"))cpp", {U("File")}},
+        {R"cpp(L::T(QStringLiteral("Invalid link.")))cpp", {U("Invalid link.")}},
+        // Only the key is taken, not a literal among the arguments.
+        {R"cpp(L::F("Retry {0}: {1}", 2, "timed out"))cpp", {U("Retry {0}: {1}")}},
+        // Split keys: over two lines, without a gap, and with an escaped quote at the seam.
+        {R"cpp(L::F("The temporary folder is not writable:\n"
+                    "{0}", path))cpp",
+         {U("The temporary folder is not writable:\n{0}")}},
+        {R"cpp(L::T(QStringLiteral("Inva""lid" " link.")))cpp", {U("Invalid link.")}},
+        {R"cpp(L::T("say \"" "hi\""))cpp", {U("say \"hi\"")}},
+        // Two calls stay two keys.
+        {R"cpp(L::T("File") + L::T("Exit"))cpp", {U("File"), U("Exit")}},
+        {R"cpp(L::Plural(n, "{0} file", "{0} files", n))cpp", {U("{0} file"), U("{0} files")}},
+        {R"cpp(L::Plural(n, "{0} " "file", "{0} "
+                         "files", n))cpp",
+         {U("{0} file"), U("{0} files")}},
+        // A key in a variable gives nothing, whatever literal follows the call.
+        {R"cpp(L::T(title) + "File")cpp", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TranslatedKeys(U(c.source)), c.expected) << c.source;
+}
+
+// Every literal text the scan finds in a call of L::T, L::F or L::Plural has a table entry, so
 // no message shows in English while Vietnamese is on.
 TEST_F(TextTableTest, EveryTextTheCodeTranslatesHasAnEntry)
 {
@@ -296,13 +407,6 @@
     for (const auto& part : {TextTable::Vietnamese(), TextTable::Additional()})
         for (const TextPair& row : part) keys.insert(U(row.English));
 
-    // The group takes one quoted literal, stepping over escaped quotes. Calls that pass a variable
-    // do not match and go unchecked. Only the first of several adjacent literals is taken, so a
-    // key has to be written as one piece to be found in the table.
-    static const QRegularExpression call(QStringLiteral(R"re(L::[TF]\(\s*(?:QStringLiteral\()?"((?:[^"\\]|\\.)*)")re"));
-    // L::Plural(n, "one", "many", ...): both keys.
-    static const QRegularExpression plural(
-        QStringLiteral(R"re(L::Plural\([^,]+,\s*"((?:[^"\\]|\\.)*)",\s*"((?:[^"\\]|\\.)*)")re"));
     int seen = 0;
     QDirIterator it(QStringLiteral(TARNFETCH_SOURCE_DIR "/src"), {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                     QDir::Files, QDirIterator::Subdirectories);
@@ -310,22 +414,12 @@
         const QString path = it.next();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-        const QString source = QString::fromUtf8(file.readAll());
-        QStringList found;
-        for (auto m = call.globalMatch(source); m.hasNext();) found << m.next().captured(1);
-        for (auto m = plural.globalMatch(source); m.hasNext();) {
-            const auto match = m.next();
-            found << match.captured(1) << match.captured(2);
-        }
-        for (const QString& raw : found) {
-            // The captured text is still source code, so its \n and \" must be decoded before it
-            // can equal a table key.
-            const QString key = Decode(raw);
+        for (const QString& key : TranslatedKeys(QString::fromUtf8(file.readAll()))) {
             ++seen;
             EXPECT_TRUE(keys.contains(key)) << path.toStdString() << ": " << key.toStdString();
         }
     }
-    // Without this, a wrong directory or a pattern that matches nothing would let the test pass
-    // with nothing checked.
+    // Without this, a wrong directory would let the test pass with nothing checked. What the
+    // patterns match is pinned by the samples in ReadsWholeKeysFromSource.
     EXPECT_GT(seen, 10);
 }
